The MET Norway provider assumes fixed units for temperature, cloud cover, humidity, wind and precipitation, and ignores the units that a response declares under `properties.meta.units`. The base URL can point to a user's own instance, so a response declaring wind in km/h is still multiplied by 3.6, and kelvin is reported as Celsius.

Please honour the declared units, covering the common metric spellings plus Fahrenheit, knots and 0–1 fractions. Responses that declare no units must give the same values as today. If a declared unit is not recognised, that quantity should be reported as missing, not as a wrong number, with a debug message.

`FillInstant` copies `air_temperature`, `cloud_area_fraction` and `relative_humidity` into the point as they arrive, and multiplies `wind_speed` by `MPS_TO_KMH`. `ParseElement` likewise copies `precipitation_amount` unchanged. The wind conversion rests on one assumption, written in the comment above the constant: the service gives wind in m/s. Nothing in `parseForecast` looks at the units the document itself states, because it goes from `properties` straight to `timeseries`.

A Locationforecast document carries that information next to the series, in `properties.meta.units`, as an object that maps a quantity name to a unit string. The names are the same ones the parser already uses as keys in `details`. As long as the public service answers, the assumption and the declaration agree. However, `MetNoProvider` takes a base URL, and the provider header says that users who run their own instance set one. Such an instance may well emit another unit, and the present code then produces a plausible but wrong number without any sign of it.

Two inputs show the effect. If the response declares `wind_speed` as `km/h` and a point holds 18, the present code reports 18 * 3.6, which is 64.8 km/h; with the declared unit respected it reports 18. If `air_temperature` is declared as `K` and a point holds 283.15, the present code reports 283.15 in a field documented as degrees Celsius; the conversion gives about 10. With `m/s` and a value of 5, both give 18 km/h.

I want the conversions in small constant tables, one per kind of quantity, where each row has a unit name, an offset and a factor. The alternative closest to the existing style is one more `if` beside each field, as the wind line has now. That would repeat the same lookup and comparison for five quantities and hide the supported units in control flow. A table makes the supported set readable at a glance, and the first row can double as the unit to assume when the response declares none.

The spellings need some care. The quantity names are CF standard names, so an instance built from CF data would probably use the CF spellings `K`, `m s-1`, `kg m-2` and `1`. I accept those beside the service's own `celsius`, `m/s`, `mm` and `%`. I also take `degC`, `degF`, `km/h`, `knots` and `cm`, since they are common and cost one row each. Matching stays exact and case-sensitive, because guessing at near matches would bring back the silent errors this is meant to remove. One kilogram of water per square metre is one millimetre of depth, so `kg m-2` needs no scaling.

An unrecognised unit is the one case where a decision is needed. Falling back to the default would keep a number on screen, but that number has an unknown meaning. `ForecastPoint` already defines NaN as the value for something the service did not deliver, and readers test for it, so NaN is the honest result. Only the affected quantity is lost; the point and its other fields remain. A debug message names the quantity, so that the user can find out why it is missing. I leave the unit text itself out of the message, because it is arbitrary content from the response.

The opposite case, where `meta`, `units` or a single entry is absent, or the entry is not a string, must behave as it does now. `JsonChildObject` returns null for a missing object, and the existing nested calls for `next_1_hours` and `instant` already rely on passing that null onward, so the lookup can be chained in the same way. A missing entry then selects the first row of the table, which is the unit the code assumes today.

For the arithmetic I subtract the offset first and multiply afterwards. With an offset of 0 and a factor of 1 this returns the input exactly, even for negative zero, so default temperatures and percentages do not shift by a rounding step. The default wind row uses `MPS_TO_KMH`, so its result is the same product as before. The explicit check for a missing wind value becomes unnecessary: `JsonNumber` gives NaN for anything that is not a number, and NaN passes through the subtraction and the multiplication. `MakeEmptyForecastPoint` starts every value as NaN, so the field ends up the same either way.

The units belong to the whole document, not to one element, so I resolve them once in `parseForecast` before the loop and hand the result to `ParseElement`. This keeps string comparisons out of the per-point path, and it means an unknown unit is logged once per response instead of once per point. Resolving them after the `timeseries` check also avoids a message about units for a response that is rejected anyway. The signature of `parseForecast` and the ownership of its outputs do not change, so the poller and the response cache need no adjustment.

Tests should pin the default path first: a document without `meta`, and one with the service's usual unit strings, must give the same numbers. Further cases should check wind declared as `km/h` staying 18, temperature in `K` and `degF` compared with a tolerance, and a cloud fraction of 0.5 under unit `1` becoming 50. A last case should declare an unknown wind unit and expect NaN for `windSpeed`, while the temperature of the same point is still present.

@@ -2,6 +2,7 @@
 // current conditions, radiation or ensembles.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kv_log.h"
 #include "providers.h"
@@ -13,21 +14,70 @@
 // Used unless a non-empty base URL is passed to the constructor.
 const char* const DEFAULT_URL = "https://api.met.no/weatherapi/locationforecast/2.0/compact";
 
-// The service gives wind speed in m/s; the module reports km/h.
+// The public service gives wind speed in m/s; the module reports km/h.
 constexpr double MPS_TO_KMH = 3.6;
 
-// Wind is written only when present and not NaN, e.g. 5 m/s becomes 18 km/h. Otherwise the field
-// keeps the value from MakeEmptyForecastPoint.
-void FillInstant(const json_t* details, ForecastPoint* point) {
-  point->temperature = JsonNumber(json_object_get(details, "air_temperature"));
-  point->cloudCover = JsonNumber(json_object_get(details, "cloud_area_fraction"));
-  point->relativeHumidity = JsonNumber(json_object_get(details, "relative_humidity"));
-  const json_t* wind = json_object_get(details, "wind_speed");
-  if (JsonIsNumber(wind) && !std::isnan(JsonNumber(wind))) point->windSpeed = JsonNumber(wind) * MPS_TO_KMH;
+// A unit name of "properties.meta.units". The module's value is (value - offset) * factor.
+struct Unit {
+  const char* name;
+  double offset;
+  double factor;
+};
+
+// The first unit of each table is the public service's own; it is assumed when none is declared.
+constexpr Unit TEMPERATURE_UNITS[] = {
+    {"celsius", 0.0, 1.0}, {"degC", 0.0, 1.0}, {"K", 273.15, 1.0}, {"degF", 32.0, 5.0 / 9.0}};
+constexpr Unit FRACTION_UNITS[] = {{"%", 0.0, 1.0}, {"1", 0.0, 100.0}};
+constexpr Unit WIND_UNITS[] = {
+    {"m/s", 0.0, MPS_TO_KMH}, {"m s-1", 0.0, MPS_TO_KMH}, {"km/h", 0.0, 1.0}, {"knots", 0.0, 1.852}};
+constexpr Unit PRECIPITATION_UNITS[] = {{"mm", 0.0, 1.0}, {"kg m-2", 0.0, 1.0}, {"cm", 0.0, 10.0}};
+
+// Units of one response; null marks a declared unit that is not in the table.
+struct SeriesUnits {
+  const Unit* temperature;
+  const Unit* cloudCover;
+  const Unit* relativeHumidity;
+  const Unit* windSpeed;
+  const Unit* precipitation;
+};
+
+template <size_t N>
+const Unit* FindUnit(const json_t* units, const char* quantity, const Unit (&known)[N]) {
+  const json_t* declared = json_object_get(units, quantity);
+  if (!json_is_string(declared)) return &known[0];
+  for (const Unit& unit : known) {
+    if (strcmp(json_string_value(declared), unit.name) == 0) return &unit;
+  }
+  kvlog_debug_tag(L"weather", 5, L"Locationforecast response has an unknown unit for %hs", quantity);
+  return nullptr;
+}
+
+SeriesUnits ReadUnits(const json_t* properties) {
+  const json_t* units = JsonChildObject(JsonChildObject(properties, "meta"), "units");
+  SeriesUnits result;
+  result.temperature = FindUnit(units, "air_temperature", TEMPERATURE_UNITS);
+  result.cloudCover = FindUnit(units, "cloud_area_fraction", FRACTION_UNITS);
+  result.relativeHumidity = FindUnit(units, "relative_humidity", FRACTION_UNITS);
+  result.windSpeed = FindUnit(units, "wind_speed", WIND_UNITS);
+  result.precipitation = FindUnit(units, "precipitation_amount", PRECIPITATION_UNITS);
+  return result;
+}
+
+// The quantity in the module's unit; NaN when it is missing or its unit is unknown.
+double ReadValue(const json_t* details, const char* quantity, const Unit* unit) {
+  if (unit == nullptr) return NAN;
+  return (JsonNumber(json_object_get(details, quantity)) - unit->offset) * unit->factor;
+}
+
+void FillInstant(const json_t* details, const SeriesUnits& units, ForecastPoint* point) {
+  point->temperature = ReadValue(details, "air_temperature", units.temperature);
+  point->cloudCover = ReadValue(details, "cloud_area_fraction", units.cloudCover);
+  point->relativeHumidity = ReadValue(details, "relative_humidity", units.relativeHumidity);
+  point->windSpeed = ReadValue(details, "wind_speed", units.windSpeed);
 }
 
 // One element of "timeseries"; false when it is not a usable point or lies past the horizon.
-bool ParseElement(const json_t* element, int64_t horizon, ForecastPoint* point) {
+bool ParseElement(const json_t* element, const SeriesUnits& units, int64_t horizon, ForecastPoint* point) {
   if (!json_is_object(element)) return false;
   const json_t* time = json_object_get(element, "time");
   int64_t timestamp = json_is_string(time) ? ParseIsoTimestamp(json_string_value(time)) : 0;
@@ -42,9 +92,9 @@
   // Later six-hourly points have no next_1_hours block, so their precipitation keeps its empty
   // value.
   const json_t* nextHour = JsonChildObject(JsonChildObject(data, "next_1_hours"), "details");
-  if (nextHour != nullptr) point->precipitation = JsonNumber(json_object_get(nextHour, "precipitation_amount"));
+  if (nextHour != nullptr) point->precipitation = ReadValue(nextHour, "precipitation_amount", units.precipitation);
   const json_t* instant = JsonChildObject(JsonChildObject(data, "instant"), "details");
-  if (instant != nullptr) FillInstant(instant, point);
+  if (instant != nullptr) FillInstant(instant, units, point);
   return true;
 }
 
@@ -69,7 +119,8 @@
     kvlog_debug_tag(L"weather", 5, L"Cannot parse Locationforecast response (%hs at line %d)", error.text, error.line);
     return false;
   }
-  const json_t* timeseries = json_object_get(JsonChildObject(doc.root(), "properties"), "timeseries");
+  const json_t* properties = JsonChildObject(doc.root(), "properties");
+  const json_t* timeseries = json_object_get(properties, "timeseries");
   if (!json_is_array(timeseries)) {
     kvlog_debug_tag(L"weather", 5, L"Locationforecast response has no timeseries");
     return false;
@@ -78,11 +129,13 @@
   // For example, forecastDays 2 gives a horizon of now + 172800 s.
   int64_t horizon = WeatherNow() + static_cast<int64_t>(forecastDays) * 86400;
   auto* points = new StructArray<ForecastPoint>(WEATHER_POINTS_INITIAL, WEATHER_POINTS_GROWTH);
+  // The units hold for the whole series, so they are looked up (and an unknown one logged) once.
+  const SeriesUnits units = ReadUnits(properties);
   size_t count = json_array_size(timeseries);
   for (size_t i = 0; i < count; i++) {
     ForecastPoint point;
     // Bad elements are skipped one by one, so a single malformed entry does not lose the rest.
-    if (ParseElement(json_array_get(timeseries, i), horizon, &point)) points->add(point);
+    if (ParseElement(json_array_get(timeseries, i), units, horizon, &point)) points->add(point);
   }
   // An empty array is freed and false is returned, leaving hourly null.
   if (points->isEmpty()) {
